KXS2265_ReadHistoutTrigger and KXS2265_ReadHistCalResult1_3 each spell out the same two-byte read, failure check and byte assembly, differing only in the register. That sequence should exist once, so a later correction to it cannot miss one of them. Results for callers must stay exactly as they are.

KXS2265_ReadHistoutTrigger and KXS2265_ReadHistCalResult1_3 have the same body. Each declares a two-byte buffer, calls i2c_master_Rev with length 2 and timeout 50, returns -1 if that call gives anything but 0, and otherwise stores quint16(littleEndian(b, 2)) in *out and returns 0. The only difference is the register constant, RegHistoutTrigger in one and RegHistCalResult1_3 in the other. Nothing is wrong with the results today. The weakness is that the width, the byte order and the rule that *out is not assigned on failure are stated twice, so a change to one copy can easily leave the other behind.

I will put the sequence into a file-local helper, readWord, which takes the register and the output pointer, and let both public functions return its result. It belongs next to littleEndian, which it uses, and before readEnds. readEnds itself stays as it is: it also reads two bytes per register, but its comment says that it discards them, so a helper that delivers a value would only give it an output it does not need. KXS2265_ReadReg is not a substitute either, because it delivers a quint32 and probably requests a different number of bytes, which would change the command sent to the chip. The helper stays internal, so the public signatures do not change.

Take a complete reply whose value bytes are 0x34 and 0x12. At present KXS2265_ReadHistoutTrigger sets *out to 0x1234 and returns 0. With readWord the request has the same register, length and timeout, so *out is again 0x1234 and the result is 0. If i2c_master_Rev returns -1 and *out held 7 beforehand, both forms return -1 and leave the 7 in place, because the assignment comes after the check.

The tests already exercise KXS2265_ReadHistoutTrigger for both success and failure, and those checks should pass unchanged. KXS2265_ReadHistCalResult1_3 deserves the same pair: one reply with two different bytes, which pins down the byte order, and one failed read with a preset output value, which pins down that the output is left alone. Checking the register in the request as well would catch a mix-up of the two constants, the one mistake that the shared helper still allows.

@@ -116,6 +116,16 @@
     return v;
 }
 
+// Reads a two-byte register, lowest byte first; *out is left untouched when the read fails.
+int readWord(quint8 reg, quint16 *out)
+{
+    quint8 b[2];
+    if (i2c_master_Rev(reg, b, 2, 50) != 0)
+        return -1;
+    *out = quint16(littleEndian(b, 2));
+    return 0;
+}
+
 // Reads the frame-end and then the result-end register, two bytes each, and discards the bytes.
 // Returns -1 when the first read fails, else the second read's result.
 int readEnds()
@@ -524,11 +534,7 @@
 
 int KXS2265_ReadHistoutTrigger(quint16 *out)
 {
-    quint8 b[2];
-    if (i2c_master_Rev(RegHistoutTrigger, b, 2, 50) != 0)
-        return -1;
-    *out = quint16(littleEndian(b, 2));
-    return 0;
+    return readWord(RegHistoutTrigger, out);
 }
 
 int KXS2265_ReadHistCalResult1(quint8 *buf)
@@ -539,11 +545,7 @@
 
 int KXS2265_ReadHistCalResult1_3(quint16 *out)
 {
-    quint8 b[2];
-    if (i2c_master_Rev(RegHistCalResult1_3, b, 2, 50) != 0)
-        return -1;
-    *out = quint16(littleEndian(b, 2));
-    return 0;
+    return readWord(RegHistCalResult1_3, out);
 }
 
 int KXS2265_SetTdcSubFix(quint8 v)
